The admin page tests check the platform and audit pages only once the backend has answered. A switch that jumped ahead of the server, a trail that emptied during a refresh, or an "empty" line shown before the first load ended would all pass unnoticed. The cancelled maintenance dialog is judged by the stored value alone, so a redundant write would slip through too.

Please cover what these pages show while a first load, a flag or maintenance change, or a refresh is still unanswered, and prove that cancelling maintenance sends no request. Existing checks stay.

The present tests compare states on either side of a request. In the flag test the click on `templates` is followed by a wait for the stored row to read `enabled == false`, and then by a wait for the switch to be off. Both waits accept any path to the end state. A switch that flipped at the click and one that waited for the server look the same to them.

That difference matters on these pages. `FlagRow` is documented as showing the stored value and only asking for a change, and the comment in the flag test says that the switch does not follow the click. The comment states the rule, but no check holds the page to it. The same is true of the maintenance chip, whose test waits until it reads "MAINTENANCE ON" and does not look at it before the answer.

Take a flag stored as enabled, with a page that turns the switch off at once and sends the update afterwards. Under the present lines the store becomes false, the switch is already off, and both waits succeed. If the update is held at the server and the switch is read at that moment, the premature value is false where true is expected, so the test fails where it should.

The cancel case has a related gap. The test presses the secondary button, lets things settle, and expects the stored value "false". The value was "false" before the dialog opened as well. If cancelling wrongly sent an update that wrote "false" again, the row would still read "false" and the test would pass, although its name says that cancelling sends nothing. With requests held, that update would stand at the server and the count of held requests would be 1 instead of the expected 0.

The means to observe this already exists. `DevServerTest` owns a `RequestGate` that the server calls before each GraphQL request over HTTP, and its `hold()`, `release()` and `held()` are available to every derived fixture. A held request neither runs nor is answered, which is exactly the window I want to look into. The base `TearDown` also releases the gate, so a failed assertion in the middle of a hold does not leave the server blocked for good.

I considered delays instead, for example reading the switch immediately after the click. That only proves something about the first instant: a page that changed early but asynchronously would escape, and a slow machine would shift the moment. Waiting until `held()` is above zero ties the observation to a fact, namely that the request has left the page and has not been processed. This wait is needed in several tests, so a small fixture helper, `waitHeld()`, is worth having beside `waitDialog()`.

I hold all requests and do not match on a text. The gate can filter by body content, but that would tie these tests to operation names belonging to the services, and a renamed query would break them for no good reason. At the points where I hold, the page has finished its earlier load or is just being opened, so the request that arrives is probably the one the test has caused.

While the gate is closed I read only the page. Reading the store through `adminRow` goes straight into the server, and whether that is safe with a request blocked inside the server would have to be checked. It also adds nothing, because a held request does not run by the gate's own contract. Store checks therefore stay where they are, after the release.

For maintenance I look at both directions. After confirming the switch to read-only, the chip must still say "LIVE", the line must still say that the app is serving normally, and the switch must be off. After confirming GO LIVE, the chip must still say "MAINTENANCE ON" and the switch must still be on. The existing waits for the final state follow the release and keep their full strength.

First loads need tests of their own. The platform page gets a stored maintenance value of "true" here, because "LIVE" is also what a page with no stored value shows, and so it would be weak evidence that the answer arrived. While the load is held the page must report loading, list no flag rows and show no error. Afterwards it must have the two flags, the chip "MAINTENANCE ON" and a checked switch.

The audit page is most interesting when nothing is stored. Its empty lines are true statements only after the backend has answered, so during the load neither may be visible and `showsLoading()` must be true. After the release both lines appear, the two models have no rows, and the "Entries", "Critical" and "Open events" tiles read 0. The statistics come by a request of their own, so I wait for them in the provider before I look the tiles up.

Refreshing the platform page should bring in what someone else has changed without emptying the page first. I store a third flag after the page is open and press REFRESH with requests held. There must still be two rows, with the same keys, and after the release there must be three. I find the new row by its key and not by its position, since its place within the sorting is not the point of this test. Its switch must be off, because the flag is stored as disabled.

For the audit page, the existing failing refresh already expects 8 rows after the error strip appears. I extend it so that the 8 rows are also there while the refresh is unanswered, and so that the strip is not yet visible. That separates a list that truly stays from one that is cleared and then restored when the load fails. The strip check also shows that the error comes from the answer and not from the press.

I leave two situations alone. In the case without a maintenance row, the page could probably find out that the setting is missing without sending anything, so expecting a held request there would be a guess. The appearance of the pager during a page change is also not something I can derive from its contract. The new checks rest on documented behaviour or on what the existing tests already imply, so they should pass with the pages as they stand.

@@ -110,6 +110,11 @@
     // A click starts the dialog through a coroutine, so the tests poll for it here instead of
     // looking it up directly after the click.
     bool waitDialog(const char* name) { return waitUntil([name] { return platformShownDialog(name) != nullptr; }, 10000); }
+    // After gate->hold(): waits until a request of the page has arrived at the server and stands
+    // there unanswered. What the page shows then is what it shows while the answer is on its way.
+    // A test reads only the page until it calls gate->release(); TearDown releases a gate that a
+    // failed test has left closed.
+    bool waitHeld() { return waitUntil([this] { return gate->held() > 0; }, 10000); }
     // Adds n entries whose optional fields vary by index, so that one list covers rows with and
     // without a user name, target name and description. Entry 0 is the newest, one minute old, and
     // each following entry is a minute older.
@@ -161,7 +166,12 @@
     addMaintenanceRow();
     PlatformSettingsPage* page = openPlatform();
     KvSwitch* templates = page->flagRows()[1]->toggle();
+    gate->hold();
     QTest::mouseClick(templates, Qt::LeftButton);
+    ASSERT_TRUE(waitHeld());
+    // The change is sent but not made, so the switch still shows the stored value.
+    EXPECT_TRUE(page->flagRows()[1]->toggle()->isChecked());
+    gate->release();
     ASSERT_TRUE(waitUntil([this] { return adminRow("feature_flags", kPlatformTemplates, "enabled")["enabled"] == false; }, 10000));
     // The stored row is checked first and the switch second, because the switch does not follow
     // the click and moves only when the new state reaches the page. The row is looked up again
@@ -169,7 +179,11 @@
     ASSERT_TRUE(waitUntil([&] { return !page->flagRows()[1]->toggle()->isChecked(); }, 10000));
     // Space on the focused switch flips it back.
     page->flagRows()[1]->toggle()->setFocus();
+    gate->hold();
     QTest::keyClick(page->flagRows()[1]->toggle(), Qt::Key_Space);
+    ASSERT_TRUE(waitHeld());
+    EXPECT_FALSE(page->flagRows()[1]->toggle()->isChecked());
+    gate->release();
     ASSERT_TRUE(waitUntil([this] { return adminRow("feature_flags", kPlatformTemplates, "enabled")["enabled"] == true; }, 10000));
     ASSERT_TRUE(waitUntil([&] { return page->flagRows()[1]->toggle()->isChecked(); }, 10000));
 }
@@ -189,16 +203,27 @@
     EXPECT_EQ(dialog->secondaryButton()->label(), "CANCEL");
     QTest::qWait(300); // the dialog's entrance
     window->snapshots(QStringLiteral("admin_platform_maintenance_on_dialog_1400x900"), dialog);
+    // The gate is closed while the dialog is cancelled. An update that wrote "false" once more
+    // would leave the row below as it is, but it would be counted here.
+    gate->hold();
     QTest::mouseClick(dialog->secondaryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return !platformShownDialog("maintenanceDialog"); }, 10000));
-    // Gives an update sent by mistake the time to arrive, so that the unchanged row below means
-    // something.
+    // Gives a request sent by mistake the time to arrive, so that the count means something.
     test::settle(10);
+    EXPECT_EQ(gate->held(), 0);
+    gate->release();
     EXPECT_EQ(adminRows("system_settings", "value", {{"key", {{"_eq", "maintenance_mode"}}}})[0]["value"], "false");
 
     QTest::mouseClick(page->maintenanceSwitch(), Qt::LeftButton);
     ASSERT_TRUE(waitDialog("maintenanceDialog"));
+    gate->hold();
     QTest::mouseClick(platformShownDialog("maintenanceDialog")->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitHeld());
+    // Confirmed but not answered: the page must not announce a state that the platform is not in.
+    EXPECT_EQ(page->maintenanceChip()->shownLabel(), "LIVE");
+    EXPECT_EQ(page->maintenanceLine()->text(), "The app is serving normally.");
+    EXPECT_FALSE(page->maintenanceSwitch()->isChecked());
+    gate->release();
     // The chip follows the provider's state, so once it has changed the switch, the line and the
     // stored row can be checked without further waits.
     ASSERT_TRUE(waitUntil([page] { return page->maintenanceChip()->shownLabel() == "MAINTENANCE ON"; }, 10000));
@@ -218,7 +243,13 @@
     EXPECT_TRUE(test::visibleLabelTexts(dialog).contains("The app returns to serving normally for everyone."));
     QTest::qWait(300);
     window->snapshots(QStringLiteral("admin_platform_maintenance_off_dialog_1024x768"), dialog);
+    gate->hold();
     QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitHeld());
+    // The same holds on the way back: the platform is read-only until the server has answered.
+    EXPECT_EQ(page->maintenanceChip()->shownLabel(), "MAINTENANCE ON");
+    EXPECT_TRUE(page->maintenanceSwitch()->isChecked());
+    gate->release();
     ASSERT_TRUE(waitUntil([page] { return page->maintenanceChip()->shownLabel() == "LIVE"; }, 10000));
     EXPECT_EQ(adminRows("system_settings", "value", {{"key", {{"_eq", "maintenance_mode"}}}})[0]["value"], "false");
 }
@@ -242,6 +273,76 @@
     // REFRESH, successful, clears the strip.
     QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([page] { return !page->errorStrip()->isVisible(); }, 10000));
+}
+
+TEST_F(PlatformPagesTest, ThePlatformPageShowsLoadingUntilTheFirstAnswer) {
+    // Stored as on, unlike in addMaintenanceRow: LIVE is also what the page shows without any
+    // stored value, so it would not prove that the answer has arrived.
+    insertRow("system_settings", {{"key", "maintenance_mode"}, {"name", "Maintenance mode"}, {"value", "true"}, {"category", "platform"}});
+    gate->hold();
+    // Not openPlatform, which waits for the end of the load.
+    auto* page = open<PlatformSettingsPage>();
+    ASSERT_TRUE(waitHeld());
+    EXPECT_TRUE(page->showsLoading());
+    EXPECT_TRUE(page->flagRows().isEmpty());
+    EXPECT_FALSE(page->errorStrip()->isVisible());
+    gate->release();
+    ASSERT_TRUE(waitUntil([page] { return !page->showsLoading() && page->flagRows().size() == 2; }, 10000));
+    ASSERT_TRUE(waitUntil([page] { return page->maintenanceChip()->shownLabel() == "MAINTENANCE ON"; }, 10000));
+    EXPECT_TRUE(page->maintenanceSwitch()->isChecked());
+    EXPECT_FALSE(page->errorStrip()->isVisible());
+}
+
+// A flag that someone else has stored comes in with REFRESH, and the rows on screen stay until
+// then.
+TEST_F(PlatformPagesTest, RefreshKeepsTheFlagsUntilTheNewOnesArrive) {
+    addMaintenanceRow();
+    PlatformSettingsPage* page = openPlatform();
+    ASSERT_EQ(page->flagRows().size(), 2);
+    insertRow("feature_flags", {{"id", "f0000000-0000-4000-8000-000000000003"}, {"key", "attendance"}, {"name", "Attendance"}, {"category", "coach"},
+                                {"description", "The attendance list of a session"}, {"enabled", false}});
+    gate->hold();
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitHeld());
+    ASSERT_EQ(page->flagRows().size(), 2);
+    EXPECT_EQ(page->flagRows()[0]->flag().key, "load_management");
+    EXPECT_EQ(page->flagRows()[1]->flag().key, "templates");
+    gate->release();
+    ASSERT_TRUE(waitUntil([page] { return page->flagRows().size() == 3; }, 10000));
+    test::settle(5);
+    // Found by its key, since the place of the new row is not the point here.
+    FlagRow* added = nullptr;
+    for (FlagRow* row : page->flagRows())
+        if (row->flag().key == "attendance") added = row;
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(test::visibleLabelTexts(added).contains("Attendance"));
+    EXPECT_FALSE(added->toggle()->isChecked());
+}
+
+// Nothing is stored. That there is nothing may be said only after the server has answered.
+TEST_F(PlatformPagesTest, AnEmptyAuditPageShowsLoadingBeforeItsEmptyLines) {
+    gate->hold();
+    auto* page = open<AuditSecurityPage>();
+    ASSERT_TRUE(waitHeld());
+    EXPECT_TRUE(page->showsLoading());
+    EXPECT_FALSE(page->logsEmptyLine()->isVisible());
+    EXPECT_FALSE(page->eventsEmptyLine()->isVisible());
+    gate->release();
+    ASSERT_TRUE(waitUntil([page] {
+        return !page->showsLoading() && page->logsEmptyLine()->isVisible() && page->eventsEmptyLine()->isVisible();
+    }, 10000));
+    EXPECT_EQ(page->eventsEmptyLine()->text(), "No open security events");
+    EXPECT_EQ(page->logModel()->rowCount(), 0);
+    EXPECT_EQ(page->eventModel()->rowCount(), 0);
+    EXPECT_FALSE(page->errorStrip()->isVisible());
+    // The tiles exist only once the statistics, a request of their own, are there.
+    ASSERT_TRUE(waitUntil([this] { const auto& s = container->read(auditSecurityProvider); return !s.isLoading && s.statistics; }, 10000));
+    test::settle(5);
+    for (const char* label : {"Entries", "Critical", "Open events"}) {
+        auto* tile = page->statsBody()->findChild<KvMetricTile*>(QStringLiteral("auditTile_") + label);
+        ASSERT_TRUE(tile) << label;
+        EXPECT_TRUE(test::visibleLabelTexts(tile).contains("0")) << label;
+    }
 }
 
 TEST_F(PlatformPagesTest, TheAuditPageShowsCountsEventsAndTheTrail) {
@@ -394,7 +495,13 @@
     EXPECT_EQ(page->logModel()->rowCount(), 8);
     // The administrator role is gone: the reload fails and the lists stay.
     signInAs(coachA);
+    gate->hold();
     QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitHeld());
+    // The trail stays during the reload too; it is not cleared and put back after the failure.
+    EXPECT_EQ(page->logModel()->rowCount(), 8);
+    EXPECT_FALSE(page->errorStrip()->isVisible());
+    gate->release();
     ASSERT_TRUE(waitUntil([page] { return page->errorStrip()->isVisible(); }, 10000));
     EXPECT_EQ(page->logModel()->rowCount(), 8);
     QTest::qWait(400); // the chips' colour changes
